The end-to-end transfer tests can pass even when a transfer damages the table. In the corrupted-reply and vanished-device downloads, the device is started without a program and the screen has no times set, so a partly applied download looks like an untouched table. Uploads and downloads are also only tried with the screen in number order, and no test loads a sent program back.

Make the failed downloads run against differing programs and check numbers as well as times. Cover upload and download with the screen sorted by time, and a program that is sent and then loaded again.

The weakness is in what the two failing downloads compare. The corrupted-reply test starts the simulator with only the bad-checksum option, and the vanished-device test starts it with no options at all. Neither sets a time on the screen before taking the snapshot `pred`. Both then check that every `time.live` equals its snapshot.

That comparison proves little when both sides are empty. A firing without a time is "------" on the screen, and an item the device holds without a time also reads back as "------". If a failing download wrote its first few rows into the live table before giving up, most of those rows would get the value they already had.

Take row 3 as an example. Today the screen has "------" there, and the device, started without a program, most likely has no time for item 3 either. A download that wrongly applied row 3 before the bad reply would write "------" over "------", and the test would pass. With "020000" on the screen and "01:02:05" in the device, the same fault would leave "010205" in row 3, and the comparison would fail.

So both tests need a screen and a device that disagree, and they must disagree in low-numbered items. The vanished device is killed once five frames have been received, and the bad checksum is set with the value 10. Differences in items 0, 1 and 3 should therefore be read before either failure. Item 1 has a time only in the device, which covers a row going from empty to filled, while items 0 and 3 cover one time replacing another.

One helper, `rozdilneProgramy`, can set up this disagreement. It puts the times on the screen and returns the path of a program file with other times, so the two tests cannot drift apart. It has to run before `pred` is taken. It does, because both tests take the snapshot after starting the simulator.

The failed downloads also ignore `number.live`, although `overit` already compares both number and time for verification. A download that mixed up the numbers while leaving the times in place would go unnoticed. I move the loop from `overit` into `ocekavatTabulku` and call it from all three places. Verification keeps exactly the checks it has, and the downloads gain the number check and a row index in the failure output.

The second gap is row order. The verification test already sorts the screen by time before it starts, but upload and download are only tried with rows in number order. There the row index and the item number are the same, so code that confuses them would look correct. An operator who sorts by time and then sends the program depends on that distinction.

For the upload I reuse the values of the verification test: item 0 at "003000", item 4 at "010000" and item 11 at "001005". After `VolbaCas()->click()`, item 11 is in row 1, which the test asserts first, so that it cannot silently lose its point. An upload that used the row index would store "01:00:10:05", while the correct line is "11:00:10:05". Comparing the complete list that `stop()` returns catches both the wrong line and the missing one.

For the download into a sorted screen I should not assert which row an item ends up in, because that would test the sort as well as the transfer. `casNaObrazovce` finds an item by its number in whichever row it stands, and the test checks all 25 items that way. Item 11 has a time on the screen but none in the device, so it must become "------". Item 17 goes the other way and must become "010205". The device's own program is compared afterwards too, because loading must not change it.

The last new case sends a program and loads it back. The existing tests check each direction against text written by hand, so both could be right about their own format without anyone confirming that one undoes the other. The table is reset with `NastavitVychoziOdpaly` between the two transfers. Without that, a download that did nothing would still find the old times on the screen.

I considered running both transfers against one simulator process, which would be shorter. That would make the test depend on how the simulator behaves when the program closes its end of the pseudo-terminal and opens it again, which I would still have to check and which is not the subject here. Instead the first simulator is stopped, and the program it held is handed to a second one. `SimulatorProcess::start` takes the port, so the second one uses COM5 and does not rely on how the first leaves the COM3 link. The configured port changes to match.

This needs a program file written from lines as well as from a map of times. I split `programZarizeni` accordingly: `radkyProgramu` builds the 25 lines, `souborProgramu` writes them with "\r\n", and `programZarizeni` combines the two under its present signature. The same line builder gives the expected value for `stop()`, whose lines have the same "kk:mm:ss:dd" form. The existing callers of `programZarizeni` get the same file as before.

`DownloadReadsTheDevicesProgram` writes its file with its own copy of that loop, so it can use the helper with items 0, 2 and 17. The content stays the same: "00:00:30:00" for item 0 and "05:--:--:--" for item 5, for instance. The one difference is that a file that cannot be opened is reported by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails in that case, but runs on to its later checks.

The opening comment says that each test triggers one menu command, which stops being true with the send-and-load case, so I correct that wording. No message text or hint needs guessing: the new tests expect only the two success hints that the existing upload and download tests already use. The sorted cases rest on the transfer going by each row's number, which is probably how it works, since verification from a sorted screen is already expected to succeed.

@@ -2,7 +2,7 @@
  * Runs the real main window end to end over QSerialPort, with a simulator process on the other
  * side of the line. SetUp sends port creation to QtSerialPortFactory and selects port 3, which is
  * the name spustitSimulator starts the simulator under. Each test gives the simulator its options
- * (a program file, a late reply, a bad checksum, silence), triggers one menu command and checks
+ * (a program file, a late reply, a bad checksum, silence), triggers its menu commands and checks
  * the status line, the queued message boxes and the table. stop() returns the program the
  * simulator holds, one "kk:mm:ss:dd" line per item, and its log has "<- 02 " and "<- 01 " entries
  * for the read and write frames it received.
@@ -42,22 +42,53 @@
     simulator.start(platform.tempDir.path(), QStringLiteral("3"), volby);
   }
 
-  // A program file for the simulator: item k at `casy[k]` ("mm:ss:dd"), else without a time.
-  QString programZarizeni(const std::map<int, const char*>& casy) {
+  // The lines of a device program, as stop() returns them: item k at `casy[k]` ("mm:ss:dd"),
+  // else without a time.
+  static QStringList radkyProgramu(const std::map<int, const char*>& casy) {
+    QStringList radky;
+    // All 25 lines are made, items 0 to 24, with "--:--:--" for any item not given.
+    for (int k = 0; k < 25; ++k) {
+      const auto cas = casy.find(k);
+      // Item number then time, e.g. item 0 at "00:30:00" gives "00:00:30:00".
+      radky << QStringLiteral("%1:%2")
+                   .arg(k, 2, 10, QLatin1Char('0'))
+                   .arg(QLatin1String(cas != casy.end() ? cas->second : "--:--:--"));
+    }
+    return radky;
+  }
+
+  // A program file for the simulator with these lines.
+  QString souborProgramu(const QStringList& radky) {
     // Created in the temporary directory that the simulator also runs in; the path is handed over
     // after "--program".
     QFile soubor(cesta(QStringLiteral("zarizeni.d09")));
     EXPECT_TRUE(soubor.open(QIODevice::WriteOnly));
-    // All 25 lines are written, items 0 to 24, with "--:--:--" for any item not given.
-    for (int k = 0; k < 25; ++k) {
-      const auto cas = casy.find(k);
-      // Item number then time, e.g. item 0 at "00:30:00" writes "00:00:30:00".
-      soubor.write(QStringLiteral("%1:%2\r\n")
-                       .arg(k, 2, 10, QLatin1Char('0'))
-                       .arg(QLatin1String(cas != casy.end() ? cas->second : "--:--:--"))
-                       .toLatin1());
+    for (const QString& radek : radky) {
+      soubor.write(radek.toLatin1());
+      soubor.write("\r\n");
     }
     return soubor.fileName();
+  }
+
+  // A program file for the simulator: item k at `casy[k]` ("mm:ss:dd"), else without a time.
+  QString programZarizeni(const std::map<int, const char*>& casy) {
+    return souborProgramu(radkyProgramu(casy));
+  }
+
+  // Puts times on the screen and returns a program file with other ones. Items 0, 1 and 3 differ,
+  // so a row taken over from a download that fails later on shows.
+  QString rozdilneProgramy() {
+    modul.odpaly[0].time.live = QStringLiteral("001500");
+    modul.odpaly[3].time.live = QStringLiteral("020000");
+    return programZarizeni({{0, "00:30:00"}, {1, "00:00:45"}, {3, "01:02:05"}});
+  }
+
+  // The time on the screen of item `k`, in whichever row the sort has put it.
+  QString casNaObrazovce(int k) const {
+    for (const RadekOdpalu& radek : modul.odpaly)
+      if (radek.number.live == CisloOdpalu(k)) return radek.time.live;
+    ADD_FAILURE() << "no row for item " << k;
+    return {};
   }
 
   // Runs "Ověřit program v DVX09" and checks that the table on the screen is as before.
@@ -66,6 +97,11 @@
     const Odpaly pred = modul.odpaly;
     okno->MenuOveritVDVX09()->trigger();
     EXPECT_TRUE(platform.zpravy.allAnswered());
+    ocekavatTabulku(pred);
+  }
+
+  // Checks that the numbers and times on the screen are those of `pred`, row by row.
+  void ocekavatTabulku(const Odpaly& pred) const {
     for (int i = 0; i < PocetRadku; ++i) {
       EXPECT_EQ(modul.odpaly[i].number.live, pred[i].number.live) << i;
       EXPECT_EQ(modul.odpaly[i].time.live, pred[i].time.live) << i;
@@ -84,18 +120,9 @@
 };
 
 TEST_F(SimulatorTest, DownloadReadsTheDevicesProgram) {
-  QFile soubor(cesta(QStringLiteral("zarizeni.d09")));
-  ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-  for (int k = 0; k < 25; ++k) {
-    // Only items 0, 2 and 17 have times; every other line has no time.
-    const char* cas = k == 0 ? "00:30:00" : k == 2 ? "01:02:05" : k == 17 ? "00:00:45" : "--:--:--";
-    soubor.write(QStringLiteral("%1:%2\r\n")
-                     .arg(k, 2, 10, QLatin1Char('0'))
-                     .arg(QLatin1String(cas))
-                     .toLatin1());
-  }
-  soubor.close();
-  spustitSimulator({QStringLiteral("--program"), soubor.fileName()});
+  // Only items 0, 2 and 17 have times; every other line has no time.
+  spustitSimulator({QStringLiteral("--program"),
+                    programZarizeni({{0, "00:30:00"}, {2, "01:02:05"}, {17, "00:00:45"}})});
 
   okno->MenuNahratZDVX09()->trigger();
   EXPECT_EQ(okno->napoveda(),
@@ -150,8 +177,76 @@
   EXPECT_EQ(program[24], QStringLiteral("24:--:--:--"));
 }
 
+// The rows of a screen sorted by time are not in number order; each time still belongs in the
+// device under the number of its own item.
+TEST_F(SimulatorTest, UploadFromAScreenSortedByTimeKeepsTheNumbers) {
+  spustitSimulator();
+  modul.odpaly[0].time.live = QStringLiteral("003000");
+  modul.odpaly[4].time.live = QStringLiteral("010000");
+  modul.odpaly[11].time.live = QStringLiteral("001005");
+  okno->VolbaCas()->click();
+  // Item 11 is in row 1 now, so a time sent under its row's index would land in item 1.
+  ASSERT_EQ(modul.odpaly[1].number.live, QStringLiteral("11"));
+
+  okno->MenuUlozitDoDVX09()->trigger();
+  EXPECT_EQ(okno->napoveda(),
+            QStringLiteral("Program byl úspěšně odeslán do odpalovacího zařízení DVX09 !"));
+  EXPECT_EQ(simulator.stop(),
+            radkyProgramu({{0, "00:30:00"}, {4, "01:00:00"}, {11, "00:10:05"}}))
+      << simulator.log().toStdString();
+}
+
+// The device's program replaces the whole table, also one whose rows the sort has moved.
+TEST_F(SimulatorTest, DownloadIntoAScreenSortedByTimeReplacesEveryTime) {
+  const std::map<int, const char*> casy{{0, "00:30:00"}, {4, "00:00:45"}, {17, "01:02:05"}};
+  spustitSimulator({QStringLiteral("--program"), programZarizeni(casy)});
+  modul.odpaly[0].time.live = QStringLiteral("001500");
+  modul.odpaly[4].time.live = QStringLiteral("010000");
+  // The device has no time for item 11, so this one has to go.
+  modul.odpaly[11].time.live = QStringLiteral("001005");
+  okno->VolbaCas()->click();
+  ASSERT_EQ(modul.odpaly[1].number.live, QStringLiteral("11"));
+
+  okno->MenuNahratZDVX09()->trigger();
+  EXPECT_EQ(okno->napoveda(),
+            QStringLiteral("Program byl z odpalovacího zařízení DVX09 úspěšně načten !"));
+  for (int k = 0; k < PocetRadku; ++k) {
+    const auto cas = casy.find(k);
+    QString ocekavany = QStringLiteral("------");
+    if (cas != casy.end()) ocekavany = QString::fromLatin1(cas->second).remove(QLatin1Char(':'));
+    EXPECT_EQ(casNaObrazovce(k), ocekavany) << k;
+  }
+  // Reading leaves the device's program as it was.
+  EXPECT_EQ(simulator.stop(), radkyProgramu(casy)) << simulator.log().toStdString();
+}
+
+// There and back: what one transfer stores in the device, the other one loads as it was.
+TEST_F(SimulatorTest, UploadedProgramDownloadsUnchanged) {
+  spustitSimulator();
+  modul.odpaly[0].time.live = QStringLiteral("001500");
+  modul.odpaly[7].time.live = QStringLiteral("123455");
+  modul.odpaly[24].time.live = QStringLiteral("010005");
+  const Odpaly pred = modul.odpaly;
+  okno->MenuUlozitDoDVX09()->trigger();
+  EXPECT_EQ(okno->napoveda(),
+            QStringLiteral("Program byl úspěšně odeslán do odpalovacího zařízení DVX09 !"));
+
+  // A second simulator, on a port of its own, goes on with the program the first one held.
+  const QString soubor = souborProgramu(simulator.stop());
+  SimulatorProcess druhy{QStringLiteral(DVX_SIMULATOR)};
+  druhy.start(platform.tempDir.path(), QStringLiteral("5"), {QStringLiteral("--program"), soubor});
+  modul.konfigurace[Polozka::Port].current = QStringLiteral("5");
+  // The table is emptied, so the times checked below can only have come from the device.
+  NastavitVychoziOdpaly(modul.odpaly);
+  okno->MenuNahratZDVX09()->trigger();
+  EXPECT_EQ(okno->napoveda(),
+            QStringLiteral("Program byl z odpalovacího zařízení DVX09 úspěšně načten !"));
+  ocekavatTabulku(pred);
+}
+
 TEST_F(SimulatorTest, CorruptedReplyFromTheDeviceIsReported) {
-  spustitSimulator({QStringLiteral("--spatny-soucet"), QStringLiteral("10")});
+  spustitSimulator({QStringLiteral("--program"), rozdilneProgramy(),
+                    QStringLiteral("--spatny-soucet"), QStringLiteral("10")});
   const Odpaly pred = modul.odpaly;
   // The title is built by TitulekZpravy from its suffix, so it carries the same prefix as the
   // window's other titles.
@@ -161,8 +256,8 @@
                             Answer::Ok);
   okno->MenuNahratZDVX09()->trigger();
   EXPECT_EQ(okno->napoveda(), QStringLiteral("Při komunikaci došlo k neočekávané chybě !"));
-  // A download that fails leaves every row's time as it was.
-  for (int i = 0; i < PocetRadku; ++i) EXPECT_EQ(modul.odpaly[i].time.live, pred[i].time.live);
+  // A download that fails leaves every row's number and time as they were.
+  ocekavatTabulku(pred);
 }
 
 // The device vanishing in mid-transfer (here the simulator killed, which hangs the line up
@@ -170,7 +265,7 @@
 TEST_F(SimulatorTest, VanishedDeviceEndsInOneTimeOut) {
   // The shortest time-out keeps the wait after the kill short.
   modul.konfigurace[Polozka::Timeout].current = QStringLiteral("1");
-  spustitSimulator();
+  spustitSimulator({QStringLiteral("--program"), rozdilneProgramy()});
   // Reads the simulator's output as it comes and kills it after five received frames, part way
   // through the 25 reads.
   QObject::connect(&simulator.process(), &QProcess::readyReadStandardOutput, [this] {
@@ -185,7 +280,8 @@
   // Only one message shows, even though later reads never got an answer.
   EXPECT_EQ(platform.zpravy.shown().size(), 1u);
   EXPECT_EQ(okno->napoveda(), QStringLiteral("Časový limit vypršel !"));
-  for (int i = 0; i < PocetRadku; ++i) EXPECT_EQ(modul.odpaly[i].time.live, pred[i].time.live);
+  // The rows that did arrive before the device vanished are not taken over.
+  ocekavatTabulku(pred);
 }
 
 TEST_F(SimulatorTest, PortThatDoesNotExistGivesThePortMessage) {
